The sprite playback tests only use animations in which all frames have the same delay. Playback that timed every frame by the first frame's delay would pass them, and so would a loader that gave every frame the first frame's delay.

Add cases in which the frames of one animation have different delays. They should cover looping, a loop range, a speed other than 1, a zero delay, a long update and playback without looping. Also cover delays loaded from hand-written bytes. Where the timing table checks the frame index, it should also check that the sprite's current frame is the matching one. Existing expectations stay.

SpriteFrame carries its own delay, and its header describes that delay as how long the frame stays. The timing tests never make use of that freedom. SpriteWith takes one float delay and fills the whole list with SpriteFrame{0, 0, delay}, so every frame in a sprite it builds is identical. The table's Case struct has the same shape, with an int frames and a single float delay, so no row can describe an animation whose frames differ.

This leaves a specific mistake undetected. Suppose Update compared its timer with the delay of frame 0 instead of the delay of the frame being shown. Every present row would still pass, because both delays are the same number in all of them. The loading tests have the same blind spot: WriteAnimation writes 0.1f for every frame, so a loader that repeated the first delay would go unnoticed there.

A second gap comes from the column. All the frames SpriteWith builds have column 0, and the table compares only GetCurrentFrameIndex through Advance. If GetCurrentFrame returned a neighbouring frame, the table could not tell, because the neighbour has the same column and the same delay. Giving frame i the column i makes each frame identifiable at no cost.

I want the table to stay the one place where timing is described, so I replace its frames and delay fields with a vector of delays. The frame count is then the size of the vector. The existing rows keep their speeds, steps, loop ranges and expected sequences, and their delays are merely spelled out per frame. The alternative is a second table only for mixed delays, but that would repeat the struct and the loop body for no benefit.

The helper needs the same generalisation. SpriteWithDelays builds the list from a vector and takes over the loop range handling. SpriteWith stays as a short form for a count and one delay, because tests that only need uniform frames read better with it. It loses its loop parameters, since the table was what passed them and the table now calls SpriteWithDelays. Both helpers live in an anonymous namespace, so no other file can depend on the signature.

The expected sequences have to follow from behaviour the table already pins down. Its comment says that each update adds dt times speed and that the frame changes once the sum passes the delay. The open question is whether the excess carries over into the next frame. The speed 2 row answers it: the step is 0.08 and the first change comes at 0.16. A carried 0.06 would reach 0.14 on the third update and change the frame again, yet the row expects the frame to hold. So the count starts again from zero at each frame, and I can work out the new rows from that.

Take delays of 0.1 and 0.14 at dt 0.04 and speed 1. Frame 0 runs out at 0.12 on the third update. Frame 1 then counts 0.04, 0.08, 0.12 and 0.16, so it runs out on the seventh update overall. The row expects 0, 0, 1, 1, 1, 1, 0. Playback that used frame 0's delay throughout would return to frame 0 on the sixth update and fail the row. The nearest row the present table can hold has 0.1 for both frames, and it expects 0, 0, 1, 1, 1, 0 whichever delay is read.

The other order matters too, so one row uses 0.14 followed by 0.06 and expects 0, 0, 0, 1, 1, 0. A zero delay between two delays of 0.1 gives 0, 0, 1, 2, 2, 2, 0: the middle frame lasts a single update and the last one gets its full three. With speed 2 and delays of 0.1 and 0.2, the step of 0.08 gives 0, 1, 1, 1, 0, which shows the speed applying to both frames.

The loop range deserves its own row because the wrap goes to a frame other than 0. With delays 0, 0.06, 0.1, 0 and a loop of 1..2, the sprite leaves frame 0 on the first update. It then alternates two updates on frame 1 with three on frame 2, so the sequence is 1, 1, 2, 2, 2, 1, 1, 2. Frame 3 never appears. If the wrap took its timing from frame 0 or frame 3, the zero delays there would break the sequence at once.

Two more rows complete the picture. An update of a whole second over delays of 0.1, 0.2 and 0.3 moves one frame at a time, giving 1, 2, 0, 1. This agrees with the count starting from zero after a change. Without looping, delays of 0, 0.1 and 0 give 1, 1, 1, 2, 2, 2, so the sprite waits on the middle frame and then holds the last. I leave the moment at which the end flag is set out of this row, because the index sequence does not determine it.

Rounding is the main risk in such rows. If an accumulated sum landed exactly on a delay, for instance five steps of 0.04 against 0.2, the result would depend on float error and on whether the comparison is strict. In every new row the sum stays at least about 0.02 away from the delay on both sides. The zero delays are safe as well, because each step is well above zero.

After each sequence I also read GetCurrentFrame and compare its column and delay with those of the last index in shown. The column check now means something, because columns differ within a sprite. I do this in the table loop and not inside Advance, because Advance should work for any sprite, including ones whose columns do not follow the index.

For loading, WriteAnimation takes the vector of delays and writes each one beside its column. The order of the fields stays the same, so the layout described in its comment still holds. The loop range test passes a vector filled with 0.1f and therefore writes the same bytes as before, including for zero frames, where the vector is empty.

The new loading test writes delays of 0.1, 0 and 0.14, checks each frame's column and delay, and then plays the animation at dt 0.04. The expected sequence is 0, 0, 1, 2, 2, 2, 2, 0, since the last frame runs out on its fourth update. I compare the delays exactly because they are saved and read back as plain floats. I also set the speed to 1 and looping to true explicitly, so that the test does not rest on the defaults of a new Sprite. Asserting the frame count first keeps a failed load from producing a stream of confusing follow-up failures.

@@ -1,9 +1,10 @@
 /*
  * Exercises sprite animation playback and its edges with plain in-memory objects and no renderer.
- * SpriteWith builds a sprite over one animation of identical frames (column 0, no texture), and
- * Advance updates it repeatedly, recording the frame shown after each update. The table tests
- * check timing, speed and loop ranges. The other tests probe refused indices, sprites with no
- * animations or frames, loading loop ranges and frame counts from hand-written bytes, the
+ * SpriteWithDelays builds a sprite over one animation without a texture, with one frame per delay
+ * and column i for frame i; SpriteWith gives every frame the same delay. Advance updates a sprite
+ * repeatedly, recording the frame shown after each update. The table tests check timing, per-frame
+ * delays, speed and loop ranges. The other tests probe refused indices, sprites with no animations
+ * or frames, loading loop ranges, frame delays and frame counts from hand-written bytes, the
  * base-name filter for texture file names, and a save/load round trip whose index bytes are then
  * overwritten.
  */
@@ -22,17 +23,26 @@
 using Engine::SpriteAnimation;
 using Engine::SpriteFrame;
 
+// One frame per delay. Frame i has column i, so that a frame can be told from its neighbours.
 // A loop range is applied only when loopStart is non-negative. The start is set before the end, so
 // each setter is checked against the frames as they stand at that moment.
-Pointer<Sprite> SpriteWith(int frames, float delay, int loopStart = -1, int loopEnd = -1)
-{
-    std::vector<SpriteFrame> list(static_cast<size_t>(frames), SpriteFrame{0, 0, delay});
+Pointer<Sprite> SpriteWithDelays(const std::vector<float>& delays, int loopStart = -1, int loopEnd = -1)
+{
+    std::vector<SpriteFrame> list;
+    for (float delay : delays)
+        list.push_back(SpriteFrame{static_cast<unsigned>(list.size()), 0, delay});
     Pointer<SpriteAnimation> animation(new SpriteAnimation(nullptr, 8, 8, list));
     if (loopStart >= 0) {
         animation->SetLoopStartingFrame(loopStart);
         animation->SetLoopEndingFrame(loopEnd);
     }
     return Pointer<Sprite>(new Sprite({animation}));
+}
+
+// The same delay for every frame, looping over all of them.
+Pointer<Sprite> SpriteWith(int frames, float delay)
+{
+    return SpriteWithDelays(std::vector<float>(static_cast<size_t>(frames), delay));
 }
 
 // Frame shown after each of `updates` updates of dt.
@@ -52,8 +62,7 @@
 {
     struct Case {
         const char* what;
-        int frames;
-        float delay;
+        std::vector<float> delays; // one per frame
         float speed;
         float dt;
         int loopStart, loopEnd;
@@ -64,20 +73,35 @@
     // the 0.1 delay on the third update. The same count then repeats to return to frame 0 on the
     // sixth. At speed 2 the step is 0.08, so every second update advances. With zero delay every
     // update advances one frame, and a loop of 2..4 wraps from 4 back to 2.
+    // Where the delays differ, the frame being shown is the one whose delay counts, and the count
+    // starts again from zero at each frame. In steps of 0.04 a delay of 0 runs out on the first
+    // update, 0.06 on the second, 0.1 on the third and 0.14 on the fourth. No sum lands on a
+    // delay, so rounding cannot move a change to another update.
     const Case cases[] = {
-        {"delay 0.1 at dt 0.04 advances on the third update", 2, 0.1f, 1.0f, 0.04f, -1, -1, true, {0, 0, 1, 1, 1, 0}},
-        {"speed 2 halves the time per frame", 2, 0.1f, 2.0f, 0.04f, -1, -1, true, {0, 1, 1, 0}},
-        {"speed 0 freezes", 2, 0.1f, 0.0f, 0.04f, -1, -1, true, {0, 0, 0, 0}},
-        {"loop 2..4 of six frames", 6, 0.0f, 1.0f, 0.01f, 2, 4, true, {1, 2, 3, 4, 2, 3, 4, 2}},
-        {"no loop stops on the last frame", 3, 0.0f, 1.0f, 0.01f, -1, -1, false, {1, 2, 2, 2}},
+        {"delay 0.1 at dt 0.04 advances on the third update", {0.1f, 0.1f}, 1.0f, 0.04f, -1, -1, true, {0, 0, 1, 1, 1, 0}},
+        {"speed 2 halves the time per frame", {0.1f, 0.1f}, 2.0f, 0.04f, -1, -1, true, {0, 1, 1, 0}},
+        {"speed 0 freezes", {0.1f, 0.1f}, 0.0f, 0.04f, -1, -1, true, {0, 0, 0, 0}},
+        {"loop 2..4 of six frames", std::vector<float>(6, 0.0f), 1.0f, 0.01f, 2, 4, true, {1, 2, 3, 4, 2, 3, 4, 2}},
+        {"no loop stops on the last frame", {0.0f, 0.0f, 0.0f}, 1.0f, 0.01f, -1, -1, false, {1, 2, 2, 2}},
+        {"each frame waits its own delay", {0.1f, 0.14f}, 1.0f, 0.04f, -1, -1, true, {0, 0, 1, 1, 1, 1, 0}},
+        {"a long frame does not slow the next", {0.14f, 0.06f}, 1.0f, 0.04f, -1, -1, true, {0, 0, 0, 1, 1, 0}},
+        {"a zero delay between longer ones", {0.1f, 0.0f, 0.1f}, 1.0f, 0.04f, -1, -1, true, {0, 0, 1, 2, 2, 2, 0}},
+        {"speed 2 applies to every delay", {0.1f, 0.2f}, 2.0f, 0.04f, -1, -1, true, {0, 1, 1, 1, 0}},
+        {"loop 1..2 keeps its frames' delays", {0.0f, 0.06f, 0.1f, 0.0f}, 1.0f, 0.04f, 1, 2, true, {1, 1, 2, 2, 2, 1, 1, 2}},
+        {"a long update advances one frame", {0.1f, 0.2f, 0.3f}, 1.0f, 1.0f, -1, -1, true, {1, 2, 0, 1}},
+        {"no loop waits on the middle frame", {0.0f, 0.1f, 0.0f}, 1.0f, 0.04f, -1, -1, false, {1, 1, 1, 2, 2, 2}},
     };
     for (const Case& c : cases) {
-        Pointer<Sprite> sprite = SpriteWith(c.frames, c.delay, c.loopStart, c.loopEnd);
+        Pointer<Sprite> sprite = SpriteWithDelays(c.delays, c.loopStart, c.loopEnd);
         sprite->SetAnimationSpeed(c.speed);
         // Speed and loop are set before Play(true), which starts from frame 0.
         sprite->SetLoop(c.loop);
         sprite->Play(true);
         EXPECT_EQ(Advance(*sprite, c.dt, static_cast<int>(c.shown.size())), c.shown) << c.what;
+        // The current frame is the one the last index names.
+        const SpriteFrame frame = sprite->GetCurrentFrame();
+        EXPECT_EQ(frame.column, static_cast<unsigned>(c.shown.back())) << c.what;
+        EXPECT_EQ(frame.delay, c.delays[static_cast<size_t>(c.shown.back())]) << c.what;
     }
 }
 
@@ -196,17 +220,42 @@
     EXPECT_EQ(empty->GetCurrentFrameIndex(), 0);
 }
 
-// Bytes of a saved animation with the given loop range and texture name.
-void WriteAnimation(Core::MemoryFile& file, int frames, int loopStart, int loopEnd, const char* textureName)
+// Bytes of a saved animation with one frame per delay and the given loop range and texture name.
+void WriteAnimation(Core::MemoryFile& file, const std::vector<float>& delays, int loopStart, int loopEnd,
+                    const char* textureName)
 {
     // Layout read back by SpriteAnimation::Load: the frame count, then each frame's column, row
     // and delay, then the animation name, the texture name, the loop start and end, and two
     // trailing ints.
-    file << static_cast<unsigned int>(frames);
-    for (int i = 0; i < frames; ++i)
-        file << static_cast<unsigned int>(i) << 0u << 0.1f;
+    file << static_cast<unsigned int>(delays.size());
+    unsigned int column = 0;
+    for (float delay : delays)
+        file << column++ << 0u << delay;
     file << Core::String("anim") << Core::String(textureName);
     file << loopStart << loopEnd << 8 << 8;
+}
+
+TEST(SpriteAnimation, LoadedFramesKeepTheirOwnDelays)
+{
+    const std::vector<float> delays = {0.1f, 0.0f, 0.14f};
+    Core::MemoryFile file;
+    WriteAnimation(file, delays, 0, 2, "");
+    Pointer<SpriteAnimation> animation(new SpriteAnimation());
+    animation->Load(&file);
+    ASSERT_FALSE(file.Failed());
+    ASSERT_EQ(animation->GetFramesCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(animation->GetFrame(i).column, static_cast<unsigned>(i)) << i;
+        EXPECT_EQ(animation->GetFrame(i).delay, delays[static_cast<size_t>(i)]) << i;
+    }
+
+    // In steps of 0.04 the three frames last three, one and four updates.
+    Pointer<Sprite> sprite(new Sprite({animation}));
+    sprite->SetAnimationSpeed(1.0f);
+    sprite->SetLoop(true);
+    sprite->Play(true);
+    const std::vector<int> shown = {0, 0, 1, 2, 2, 2, 2, 0};
+    EXPECT_EQ(Advance(*sprite, 0.04f, static_cast<int>(shown.size())), shown);
 }
 
 TEST(SpriteAnimation, LoadedLoopRangeIsKeptInsideTheFrames)
@@ -220,7 +269,7 @@
     const Case cases[] = {{3, 0, 10, 0, 2}, {3, -4, 1, 0, 1}, {3, 2, 1, 1, 1}, {0, 0, 5, 0, 0}, {4, 1, 3, 1, 3}};
     for (const Case& c : cases) {
         Core::MemoryFile file;
-        WriteAnimation(file, c.frames, c.loopStart, c.loopEnd, "");
+        WriteAnimation(file, std::vector<float>(static_cast<size_t>(c.frames), 0.1f), c.loopStart, c.loopEnd, "");
         Pointer<SpriteAnimation> animation(new SpriteAnimation());
         animation->Load(&file);
         EXPECT_FALSE(file.Failed());
